In a long document the viewer's background work pays no attention to where the reader is. ContinueLayout reads the estimated page sizes strictly in page order, so after a jump deep into the document the neighbouring pages keep estimated sizes for many slices. A progressive render step goes through every unfinished page in view in page order, so with many pages in view one step can last seconds. Have each size slice start with the pages beside the view, and each render step start with the current page and hand control back in bounded time. Slice size and finished frames must not change.

Two progressive jobs run in InnerViewer after a document opens. ContinueLayout replaces estimated page sizes with real ones, kSizesPerSlice at a time, and ContinueRender moves the tiles of the visible pages forward one step at a time. Both loops start at the lowest index they have to deal with, and neither uses what the viewer already knows about the reader's position. Each page view has a visibility flag from the last pass, and lastCurrentPage_ holds the current page that pass found.

For the sizes, nextEstimated_ is a cursor that only moves forward until LayoutPages sets it back to 0, and each slice carries on from it. Take a document of 5000 pages with only page index 3000 in view, and assume that page 0 and page 3000 have real sizes while the rest are estimated. The first slice reads indices 1 to 128. Index 3001, the page the reader reaches next, is the 3000th size in line, so it is read in the 24th slice. Until then, scrolling by one page probably makes the next pass read that size itself, and the layout may shift at that moment.

For rendering, the loop calls RenderTiles on every visible page that is not finished, and OnEndDraw comes only after the last of them. Each page has its own budget of about 100 ms per step. With twelve slow pages in view, one step therefore takes about 1.2 seconds before the host gets control back, and the page being read waits behind every visible page with a lower index.

Reordering the render loop alone would gain little. If a step still visits every page before it reports, the host sees the same result at the same moment whatever the order. The order only matters once a step can end early, so the step needs a time limit as well. The two belong to one change: the limit decides how much is done, and the order decides what is done first.

I set the limit at 250 ms and check it after each page. The check comes after RenderTiles, so each step works on at least one page when there is one to work on, and a pass cannot stall on the clock. A step can exceed the limit by roughly the budget of the page that was running when time ran out. Pages that render quickly and together take less than the limit still all finish in a single step, as they do now, because a step only stops early once its total time reaches the limit.

A limit with a fixed order has a weakness of its own. If the nearest pages are heavy, they would use up every step, and a light page further away would stay blank until they were done. I therefore rank the unfinished pages in three groups: the current page, then pages whose status is still kNotStarted, then pages already in progress. Within a group the nearer page goes first. Every page then gets its first turn before any neighbour gets a second one, apart from the current page, which leads every step.

With the twelve slow pages at indices 40 to 51 and the current page at 44, the present first step begins at 40 and runs through 51. Under the new order the first step takes 44, 43 and 45, and stops after about 300 ms. The second step takes 44 again, then 42 and 46. The sort is stable, which is why 43 comes before 45 when both are one page away.

The pending count has to stay correct when the loop leaves early. If it only covered the pages that were visited, a step could report the pass as finished while other pages had not begun, and the unfinished bitmap would be kept as a finished frame. I collect the visible unfinished pages first and count after the loop how many of that whole collection are still unfinished. The return value and the code that ends the pass then mean what they mean today.

For the sizes I considered ordering all the remaining pages by their distance from the view, which would make the nextEstimated_ cursor useless. It is simpler to spend part of the slice beside the view and leave the cursor to do the rest in page order. Up to 32 pages on each side take at most 64 of the 128 reads, so at least half of every slice is left for the cursor, and the job ends however often the reader moves. A static_assert records that relation between the two constants.

I take the outer edges of the visible pages as the starting point, not lastCurrentPage_. When many pages are in view, the neighbours of the current page are themselves visible, and a pass reads the sizes of the pages it shows before it places them. The useful reads lie just past the first and the last visible page. The following page is read before the preceding one at each distance, because reading usually goes forward.

In the example of 5000 pages, the first slice now reads 3001 to 3032 and 2968 to 2999, and then indices 1 to 64. The count of sizes read stays at 128, so the remaining total that ContinueLayout returns falls as it does today. At the start of a document nothing differs in the outcome: with only page 0 in view, the slice reads 1 to 32 as neighbours, the cursor passes over them, and the set is still 1 to 128. Before any pass has run no page is visible, and the slice is pure page order.

A few edges need care. Neighbours beyond either end of the document are skipped. The last estimate may be read in the middle of the neighbour loop, so that loop also stops when estimated_ reaches 0. The cursor may later meet pages that were read as neighbours, and it steps over them without counting them. If lastCurrentPage_ is not among the visible pages, for example because the pass found no candidate, the first group is empty and the distances still give a usable order.

What a host can notice is limited to progress. Slow views take more and shorter steps, so OnBeginDraw and OnEndDraw come more often, and a slow page far from the current one may show only its fill for a step or two longer. The finished frame should be the same, since the same tiles are rendered with the same options and pages probably do not overlap. A RenderView call that asks for a full render already repeats ContinueRender until it answers false, so it needs no change.

Tests can pin down the sizes exactly. With a few hundred pages whose real size differs from that of the first, go to a page in the middle, render, call ContinueLayout once, and check through LaidOutView that pages on both sides have their real width while a distant page still has the estimate. A second case should check that repeated slices reach 0 remaining. For rendering, the timing makes step counts a poor thing to assert, so I would check that repeated steps finish every visible page and give the same pixels as a full render.

@@ -1,4 +1,9 @@
 #include "implementation/viewer/inner_viewer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "implementation/page.h"
 #include "implementation/render/page_render_state.h"
@@ -11,6 +16,49 @@
 constexpr uint32_t kViewerImageCacheLimit = 300000000;
 // Sizes read by one ContinueLayout: a few milliseconds of work for pages in object streams.
 constexpr int kSizesPerSlice = 128;
+// How far beside the pages in view a slice reads sizes, on either side, before it goes on in
+// page order. Part of every slice is left for the page order, so the reading always ends.
+constexpr int kSizesBesideView = 32;
+static_assert(2 * kSizesBesideView < kSizesPerSlice, "a slice must get on with the other pages");
+// A render step takes no further page once it has lasted this long; the page it is at then
+// still uses its own time budget.
+constexpr std::chrono::milliseconds kStepLimit{250};
+
+// The first and the last page of those in view; both -1 when none is.
+struct PageSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The pages the last render pass found in view.
+PageSpan PagesInView(const std::vector<std::unique_ptr<PageViewImpl>>& views) {
+    PageSpan span;
+    for (const std::unique_ptr<PageViewImpl>& view : views) {
+        if (!view || !view->IsVisible())
+            continue;
+        if (span.first < 0)
+            span.first = view->GetPageIndex();
+        span.last = view->GetPageIndex();
+    }
+    return span;
+}
+
+// Puts the pages a render step has to work on in the order it takes them: the current page,
+// then the pages no step has reached yet, then those already begun, the nearest to the
+// current page first. A slow page so never keeps its neighbours from being begun.
+void OrderForStep(std::vector<PageViewImpl*>& views, int currentPage) {
+    const auto rank = [currentPage](const PageViewImpl* view) {
+        const int distance = std::abs(view->GetPageIndex() - currentPage);
+        int group = 2;
+        if (distance == 0)
+            group = 0;
+        else if (view->GetStatus() == PageViewImpl::kNotStarted)
+            group = 1;
+        return std::make_pair(group, distance);
+    };
+    std::stable_sort(views.begin(), views.end(),
+                     [&rank](const PageViewImpl* a, const PageViewImpl* b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -209,7 +257,8 @@
     // Reading a page's size loads its object, which in a long file written with object
     // streams is most of the work of opening it, and finding the pages walks the whole tree:
     // the first layout reads the first page's size alone and gives the others that size until
-    // they are shown or ContinueLayout reads them, with the pages found by one walk then.
+    // they are shown or ContinueLayout reads them, those beside the view first, with the pages
+    // found by one walk then.
     const bool estimate = estimateSizes_;
     estimateSizes_ = false;
     pageList_.reset();
@@ -235,13 +284,27 @@
 int InnerViewer::ContinueLayout() {
     if (estimated_ == 0)
         return 0;
-    for (int read = 0; estimated_ > 0 && nextEstimated_ < pageCount_ && read < kSizesPerSlice; ++nextEstimated_) {
-        PageViewImpl* view = LaidOutView(nextEstimated_);
-        if (view->SizeEstimated()) {
-            ReadRealSize(view);
-            ++read;
-        }
-    }
+    int read = 0;
+    const auto readSize = [&](int pageIndex) {
+        PageViewImpl* view = LaidOutView(pageIndex);
+        if (!view || !view->SizeEstimated())
+            return;
+        ReadRealSize(view);
+        ++read;
+    };
+    // The pages a scroll shows next come first, the following one before the preceding one.
+    const PageSpan shown = PagesInView(pageViews_);
+    if (shown.first >= 0) {
+        for (int distance = 1; distance <= kSizesBesideView && estimated_ > 0; ++distance) {
+            if (shown.last + distance < pageCount_)
+                readSize(shown.last + distance);
+            if (shown.first - distance >= 0)
+                readSize(shown.first - distance);
+        }
+    }
+    // The rest of the slice goes on in page order, past the pages already read.
+    for (; estimated_ > 0 && nextEstimated_ < pageCount_ && read < kSizesPerSlice; ++nextEstimated_)
+        readSize(nextEstimated_);
     layout_->RefitZoom();
     // The pages in view keep their places unless the slice changed the zoom or the width of
     // the pages' column, which moves them.
@@ -389,6 +452,8 @@
     if (previousFrame_)
         viewBitmap_->CompositeBitmap(previousX_, previousY_, previousFrame_->GetWidth(), previousFrame_->GetHeight(),
                                      previousFrame_.get(), 0, 0, 0);
+    // The first step begins with the current page found above; slow pages it does not get to
+    // show their fill until a later step.
     passRunning_ = true;
     ContinueRender();
     return true;
@@ -399,17 +464,23 @@
         return false;
     if (events_)
         events_->OnBeginDraw(viewBitmap_.get());
-    int pending = 0;
+    std::vector<PageViewImpl*> unfinished;
     for (int i = 0; i < pageCount_; ++i) {
         PageViewImpl* view = LaidOutView(i);
-        if (!view->IsVisible())
-            continue;
-        if (!view->Finished())
-            view->RenderTiles(viewBitmap_.get(), options_, state_);
-        if (!view->Finished())
-            ++pending;
-    }
-    pending_ = pending;
+        if (view->IsVisible() && !view->Finished())
+            unfinished.push_back(view);
+    }
+    OrderForStep(unfinished, lastCurrentPage_);
+    // The time is looked at after a page, not before: every step gets some work done.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (PageViewImpl* view : unfinished) {
+        view->RenderTiles(viewBitmap_.get(), options_, state_);
+        if (std::chrono::steady_clock::now() - start >= kStepLimit)
+            break;
+    }
+    // The pages the step did not get to are pending as well.
+    pending_ = static_cast<int>(std::count_if(unfinished.begin(), unfinished.end(),
+                                              [](const PageViewImpl* view) { return !view->Finished(); }));
     if (events_)
         events_->OnEndDraw(viewBitmap_.get());
     if (pending_ != 0)
